The back-to-back scheduled recording test is harder to read than it should be. It spells out the same wait for a catalogued recording twice, differing only in the number of recordings, the moment it is measured from and the allowance after that moment. The list of printed power actions also needs a second filtering loop in the test body before it can be compared. State the wait once and have the list arrive ready to compare, so that the test reads as its scenario. Its checks, time limits and failure messages must stay as they are.

The test waits twice for the program to enter a recording in its catalogue. Both waits call `pumpUntil` with a predicate that first calls `read()` and then queries `recordingRows(db)`. Both compute their limit from the current time to a task boundary plus an allowance, and both poll at `kCataloguePollMs`. The first asks for `!recordingRows(db).empty()`, measured from `second` with 20000 ms on top. The second asks for `recordingRows(db).size() >= 2`, measured from `end` with 30000 ms on top. Those three values are all that differs, yet a reader has to compare two multi-line expressions to find that out.

The power actions have a similar awkwardness. `powerActions` collects the text after "power: " from each matching line, but the test cannot compare that list directly. It copies the list into a second vector, skipping "inhibit sleep" and "release sleep", and only then compares it with the expected sequence. The selection is therefore split between a helper and a loop in the middle of the scenario, and both halves build a vector called `actions`.

For the waits I want a local lambda, `catalogued`, that takes the count, the due time and the grace in milliseconds. A lambda fits better than a free function, because the wait needs `read`, `db` and, through `read`, the growing `output`. A function in the anonymous namespace would have to receive all of these as parameters, and the calls would be nearly as long as what they replace. The lambda returns the `bool` from `pumpUntil` instead of asserting itself. A fatal gtest assertion inside a lambda leaves only the lambda, so `ASSERT_TRUE` has to stay in the test body to end the test there.

The two predicates merge without changing their meaning, because a vector is non-empty exactly when its size is at least 1. With no row, the first wait continues under either form, and with one row it ends under either form. For the second wait, one row is still not enough and two rows are. I keep `>=` and do not turn it into equality, since an unexpected extra recording should end the wait and be caught by a check on the number of rows, not run into the time limit.

The limit must be computed when each wait begins, not when the lambda is defined. With the call to `QDateTime::currentDateTime()` inside the lambda body, that holds. If `second` is 40 seconds away when the first wait starts, the limit is 60000 ms both now and afterwards. If `end` is then 60 seconds away when the second wait starts, its limit is 90000 ms in both forms. Passing the grace explicitly keeps the two different allowances, and the poll interval stays at `kCataloguePollMs`, which matters because a catalogue read too often can keep the program from writing to it.

For the actions, I move the exclusion of the two sleep entries into `powerActions`. Take the output lines "power: inhibit sleep", "power: inhibit recording" and "ready". Today the helper returns "inhibit sleep" and "inhibit recording", and the loop in the test then drops the first. Afterwards the helper returns just "inhibit recording", which is the same list that reaches the comparison today. A line without the prefix is still ignored, and the order of the remaining actions is still the order of printing. The helper sits in the anonymous namespace, so no other file can depend on its wider result, but its comment has to name the exclusion.

An alternative would be to keep the helper general and give it a list of actions to ignore. There is one comparison to serve and one fixed pair of entries to skip, so such a parameter would bring back at the call site the detail I want out of it.

The test itself remains the guard for this work. It still has to fail with its own message when either task is not catalogued, and the second message still prints the collected output and the program's errors. The final comparison must still demand two pairs of "inhibit recording" and "release recording" followed by a single "power-off". I see no need for a new case, since no behaviour of the program is in question.

@@ -17,13 +17,18 @@
 using namespace vorlane::test;
 
 namespace {
-// The power actions among the lines the program printed, in order.
+// The power actions among the lines the program printed, in order, leaving out
+// "inhibit sleep" and "release sleep".
 std::vector<std::string> powerActions(const std::string& output) {
     std::vector<std::string> actions;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("power: ", 0) == 0)
-            actions.push_back(line.substr(7));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("power: ", 0) != 0)
+            continue;
+        const std::string action = line.substr(7);
+        if (action != "inhibit sleep" && action != "release sleep")
+            actions.push_back(action);
+    }
     return actions;
 }
 } // namespace
@@ -61,23 +66,22 @@
 
     std::string output;
     const auto read = [&] { output += program.process.readAllStandardOutput().toStdString(); };
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            read();
-            return !recordingRows(db).empty();
-        },
-        int(QDateTime::currentDateTime().msecsTo(second)) + 20000, kCataloguePollMs))
-        << "the first task was not catalogued";
+    // Collects the output until `count` recordings are catalogued; false when they are not
+    // by `graceMs` after `due`.
+    const auto catalogued = [&](std::size_t count, const QDateTime& due, int graceMs) {
+        return pumpUntil(
+            [&] {
+                read();
+                return recordingRows(db).size() >= count;
+            },
+            int(QDateTime::currentDateTime().msecsTo(due)) + graceMs, kCataloguePollMs);
+    };
+    ASSERT_TRUE(catalogued(1, second, 20000)) << "the first task was not catalogued";
     read();
     EXPECT_EQ(output.find("power: power-off"), std::string::npos)
         << "powered off after the first task:\n"
         << output;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            read();
-            return recordingRows(db).size() >= 2;
-        },
-        int(QDateTime::currentDateTime().msecsTo(end)) + 30000, kCataloguePollMs))
+    ASSERT_TRUE(catalogued(2, end, 30000))
         << "the second task was not catalogued:\n"
         << output << program.errors();
     EXPECT_TRUE(pumpUntil(
@@ -89,11 +93,7 @@
         << output;
     pumpFor(1500);
     read();
-    std::vector<std::string> actions;
-    for (const std::string& a : powerActions(output))
-        if (a != "inhibit sleep" && a != "release sleep")
-            actions.push_back(a);
-    EXPECT_EQ(actions,
+    EXPECT_EQ(powerActions(output),
               (std::vector<std::string>{"inhibit recording", "release recording",
                                         "inhibit recording", "release recording", "power-off"}))
         << output;
